The worker tests describe progress reporting as something that ends once a cancel is requested. Worker also offers showProgress for work that can't stop halfway, and these tests don't exercise it. If it began to obey the cancel flag, a progress dialog would freeze during such work and these tests would still pass.

Please cover it: it should use the same percentage range as updateProgress, keep reporting after a cancel without clearing that cancel, carry on to the last step when the cancel comes from another thread, and still reach a listening parent worker.

Worker has two ways to report. updateProgress returns false when the worker is canceled, which tells the loop to stop. showProgress reports its fraction whether or not a cancel was requested, because some work, such as a write of many cells, can't stop halfway and its dialog has to keep moving. The header comment of this test file describes only the first behaviour: the worker emits updateProgressSignal and "stops reporting once a shared cancel flag is set". That sentence is incomplete, and the tests have the same gap.

The gap matters because the two functions are easy to confuse. Someone tidying Worker could move the cancel check into the shared reporting path, and showProgress would then go silent after a cancel. The code would still compile, and the scaling check here would still pass, because it calls only updateProgress on a worker without cancel pointers. The user would see a bar that stands still while a long write continues.

The smallest addition is to the scaling test. At present it calls updateProgress(fraction), expects one signal, and compares the value with expected to within 1e-6. I call showProgress with the same fraction on the same worker and expect a second signal with the same value. Every existing data row then covers both functions. A separate data table for showProgress would only repeat the same numbers, and the two copies could drift apart.

Next I want a direct statement of the difference, in showProgressIgnoresCancel. The flag is true from the start and the range is 50..100. updateProgress(0.2f) must return false and leave the spy empty. showProgress(0.5f) must then emit exactly one signal, with the value 0.5 + 0.5 × 0.5 = 0.75. Having both calls in one test shows that the worker really counts as canceled when showProgress reports, so the test can't pass merely because the cancel was set up wrongly.

That test also ends with a check that isCanceled() is still true. Reporting past a cancel must not withdraw the cancel, since whatever runs after the uninterruptible part still has to see it. An implementation that cleared the flag in order to get its report through would satisfy the signal count and the value, and only this last check would catch it.

To see what the new checks add, suppose showProgress returned early on a canceled worker. Under the present lines nothing here notices, because the scaling test never calls it. Under the new lines, showProgress(0.5f) on the canceled 50..100 worker leaves spy.count() at 0 where 1 is expected, and the test fails at that comparison. With the behaviour that the class documents, the count is 1 and the value is 0.75.

The real use has the work on a QThread and the cancel coming from the GUI thread, so I also want a threaded case. Reusing LoopWorker doesn't suit this: the existing threaded test finishes by checking stoppedByCancel, which is the opposite of what I need. A mode switch in that class would make one helper stand for two contrary behaviours. I add a small StepWorker instead, which reports a fixed number of steps through showProgress and never uses the cancel to leave its loop.

Timing is the delicate part of that case. A handful of steps finishes almost at once, so a cancel sent from the test thread could easily arrive after the last one, and the test would then prove nothing. StepWorker therefore waits after a step until isCanceled() is true. The test polls until reports is 1, sets the flag under the shared mutex, and the remaining steps are certain to run canceled. Sleeping for a guessed time in the test would be both slower and less reliable.

The wait has a bound of 10000 ms, so a cancel that never becomes visible can't hold the thread forever. The test itself gives thread->wait only 5000 ms, so in that situation it normally fails there and doesn't go on to a misleading signal count. The reports counter is atomic because the step thread increments it while the test thread reads it.

With run(4) the fractions are 0.25, 0.5, 0.75 and 1, and the default range of 0..100 leaves them unchanged. The test expects four signals and checks each value, so a skipped step or a missing final 1 shows up. QSignalSpy records through a direct connection, which means its list is filled on the step thread. I therefore read the spy only after thread->wait has returned, when that thread no longer touches it.

The last case concerns a parent that listens to another worker. The parent receives the child's reports through the event loop and rescales them into its own range, and it should make no difference to the parent that the child is canceled. I give the child a true flag and the parent the range 20..60, and the child calls showProgress(0.5f). After processEvents the parent must have emitted once, with 0.2 + 0.5 × 0.4 = 0.4. I leave the parent without cancel pointers, because what a canceled parent does with a child's report is a separate question that the class comments don't settle.

Nothing in Worker has to change, since these tests pin down behaviour that its header already promises. The scaling of showProgress is the one point I infer: its comment speaks only of reporting the fraction, but it probably shares the computation with updateProgress, as both feed the same bar. The three new tests need their slot declarations so that QTest runs them, and the file's opening comment has to name the two reporting functions separately and mention StepWorker. The existing checks keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Tests the progress-reporting Worker and the ProgressBoundaries phase table. A worker maps a 0..1
- * fraction into its min..max percentage range and emits updateProgressSignal, stops reporting once
- * a shared cancel flag is set, and paces reports by the time since the last one. ClockedWorker
- * replaces that clock with a settable value, and LoopWorker runs a report loop on its own thread.
+ * fraction into its min..max percentage range and emits updateProgressSignal. updateProgress stops
+ * reporting once a shared cancel flag is set, showProgress reports regardless of it, and
+ * readyForUpdate paces reports by the time since the last one. ClockedWorker replaces that clock
+ * with a settable value, LoopWorker runs a report loop on its own thread, and StepWorker runs a
+ * fixed number of steps that a cancel does not cut short.
  * A parent worker can listen to child workers, whose reports reach it through the event loop and
  * are rescaled into the parent's range. ProgressBoundaries gives one min..max range per phase and
  * can split a phase into equal slices, which a worker can take as its range.
@@ -61,6 +63,27 @@
     }
 };
 
+// Reports every step whatever the cancel flag says, like a write that can't stop halfway.
+class StepWorker : public Worker {
+public:
+    using Worker::Worker;
+    // Atomic because the step thread writes it while the test thread polls it.
+    std::atomic<int> reports = 0;
+
+    void run(int steps) {
+        QElapsedTimer bound;
+        bound.start();
+        for (int step = 1; step <= steps; ++step) {
+            showProgress(float(step) / float(steps));
+            ++reports;
+            // Holds the first step until the cancel is set, so the later steps all run canceled;
+            // the time bound only keeps a missing cancel from hanging the test.
+            while (!isCanceled() && bound.elapsed() < 10000)
+                QThread::msleep(1);
+        }
+    }
+};
+
 } // namespace
 
 class TestWorker : public QObject {
@@ -76,7 +99,10 @@
     void readyForUpdateAt101Ms();
     void realTimerPacesReports();
     void cancelFromAnotherThreadStopsTheLoop();
+    void showProgressIgnoresCancel();
+    void showProgressRunsToTheEndDespiteCancel();
     void subWorkerProgressLandsInParentRange();
+    void canceledSubWorkerStillReachesParent();
     void listeningIsUniqueAndUndone();
     void listeningIgnoresObjectsWithoutTheSignal();
     void boundariesWalkThePhases();
@@ -116,6 +142,10 @@
     QCOMPARE(spy.count(), 1);
     // Compared within 1e-6 because the scaled value is a float computation.
     QVERIFY(qAbs(spy.at(0).at(0).toFloat() - expected) < 1e-6f);
+    // showProgress covers the same range, so the same fraction gives the same value.
+    worker.showProgress(fraction);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(qAbs(spy.at(1).at(0).toFloat() - expected) < 1e-6f);
 }
 
 // Once the shared flag is set, updateProgress returns false and emits nothing, so the spy still
@@ -205,6 +235,40 @@
     QVERIFY(worker.stoppedByCancel);
 }
 
+// On a canceled worker updateProgress emits nothing, while showProgress still reports inside the
+// range: 0.5 of 50..100 is 0.75.
+void TestWorker::showProgressIgnoresCancel() {
+    Worker worker(std::make_shared<bool>(true), std::make_shared<QMutex>());
+    worker.setProgressMinMax(50, 100);
+    QSignalSpy spy(&worker, &Worker::updateProgressSignal);
+    QVERIFY(!worker.updateProgress(0.2f));
+    QCOMPARE(spy.count(), 0);
+    worker.showProgress(0.5f);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(qAbs(spy.at(0).at(0).toFloat() - 0.75f) < 1e-6f);
+    QVERIFY(worker.isCanceled()); // reporting does not take the cancel back
+}
+
+// The cancel comes after the first of four steps, yet all four report: 0.25, 0.5, 0.75 and 1.
+void TestWorker::showProgressRunsToTheEndDespiteCancel() {
+    auto flag = std::make_shared<bool>(false);
+    auto mutex = std::make_shared<QMutex>();
+    StepWorker worker(flag, mutex);
+    // Filled on the step thread, so it is read only after that thread has finished.
+    QSignalSpy spy(&worker, &Worker::updateProgressSignal);
+    std::unique_ptr<QThread> thread(QThread::create([&worker] { worker.run(4); }));
+    thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.reports == 1, 5000);
+    {
+        QMutexLocker locker(mutex.get());
+        *flag = true;
+    }
+    QVERIFY(thread->wait(5000));
+    QCOMPARE(spy.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(qAbs(spy.at(i).at(0).toFloat() - 0.25f * float(i + 1)) < 1e-6f);
+}
+
 // The child's 0.5 in its 0..100 range becomes 0.5 of the parent's 50..100 range: 0.5 + 0.5 × 0.5 =
 // 0.75.
 void TestWorker::subWorkerProgressLandsInParentRange() {
@@ -221,6 +285,20 @@
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
     QVERIFY(qAbs(spy.at(0).at(0).toFloat() - 0.75f) < 1e-6f);
+}
+
+// A canceled child that reports through showProgress still moves the parent's bar: 0.5 of 20..60
+// is 0.4.
+void TestWorker::canceledSubWorkerStillReachesParent() {
+    Worker parent;
+    Worker child(std::make_shared<bool>(true), std::make_shared<QMutex>());
+    parent.setProgressMinMax(20, 60);
+    parent.listenToProgressUpdates(true, &child);
+    QSignalSpy spy(&parent, &Worker::updateProgressSignal);
+    child.showProgress(0.5f);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(qAbs(spy.at(0).at(0).toFloat() - 0.4f) < 1e-6f);
 }
 
 // Listening to the same worker twice counts once, so three calls leave two sources, and one report
